NameCutLabel works out its line and its size as if the text could use the whole contents rectangle. A label with a margin, an indent or a frame has less room than that. A line that is slightly too long then counts as fitting: its end is lost, the name is not shortened and no tooltip offers the whole text. The size hints also leave out the contents margins and the label's margin, so the label asks for too little height. The line should be fitted to the room the text really has, and both size hints should include the space around it. Labels without such spacing must look and measure as they do now.

The starting point is relayout. It passes contentsRect().width() to shownText, puts the result in the label, and sets a tooltip only when the shown text differs from full_. So that one width decides both whether the name is shortened and whether the reader can still get at the whole line.

contentsRect() is not the rectangle in which QLabel draws text, though. It already excludes the frame and the contents margins, but QLabel then takes its own margin() off every side and adds an indent on the side to which the text is aligned. When no indent is set, Qt documents the effective value as zero for a label without a frame, and as half the width of an "x" for a label with one. A framed label therefore loses a few pixels even if nobody has ever called setIndent.

Take a label 200 pixels wide with setMargin(8), no frame and no contents margins, and a line that measures 190. At present relayout passes 200, the 190 pixels count as fitting, the full line is set and the tooltip is cleared. The text has only 184 pixels, so its last few pixels are lost, and nothing tells the reader that something is missing. With the new width relayout passes 184, the name is shortened to fit, and the tooltip carries the whole line because shown no longer equals full_.

The size hints have a similar fault. Both return a bare text width and metrics.height(), with nothing for contents margins, margin or indent. With the same label and a font height of 17, sizeHint gives 192 by 17, and the margin takes 16 of those 17 vertical pixels. It should give 208 by 33. At 208 pixels wide, 192 remain for a line of 190, so the preferred width and the fitting rule agree again. minimumSizeHint needs the same addition, otherwise the label can still be squeezed to a height at which its text does not show.

Since relayout and the two hints need the same figure, I want it computed in one place. spaceAroundLine returns a QSize that holds the horizontal and vertical space around the line, and the hints add it to what they return today. widthForLine subtracts its width from the label's width. If relayout and the hints each did their own arithmetic, they could drift apart, and the label would then ask for a width at which it shortens its own name. These are free functions in an anonymous namespace that take a const QLabel&, because they use only the public getters of QLabel and the class declaration has no need to know about them.

I also consider doing the subtraction inside shownText, but that would change what its argument means. It is public and is declared as giving the line as shown at a width, so a caller that passes a text width must keep getting the line for exactly that width. The conversion from label width to text width belongs in relayout, which knows that it is dealing with the widget itself.

The indent counts only horizontally. The label centres its line vertically, and QLabel applies an indent to the top or bottom edge only for text aligned there. It also does not matter whether the line starts at the left or at the right: the indent moves to the other side with the alignment, but takes the same width. For a framed example, take a frame of 1 pixel, no margin and an "x" that is 8 pixels wide. The frame takes 2 pixels and the indent 4, so a label of 120 pixels leaves 114 for the line, where relayout passes 118 today. A line of 116 is therefore shortened instead of running out of room.

Subtracting more than contentsRect() does brings in a case that needs care. A label 10 pixels wide with a margin of 8 would come out at minus 6. A negative width means nothing to the fitting code, so widthForLine stops at zero.

changeEvent recomputes the line only for FontChange. Contents margins and the frame now enter the hints as well as the line, so ContentsRectChange should lead to the same relayout and updateGeometry. Qt probably also sends a resize in some of these cases, but a second relayout with the same width sets the same text, so it does no harm. With three event types to tell apart, a switch reads better than a chain of ifs. setMargin and setIndent probably send no change event at all, so a value set after the text takes effect at the next relayout; setting it before setParts is the natural order anyway.

A test should pin down a label with a margin whose line fits the contents rectangle but not the text area: its text is shortened and its tooltip is not empty. It should also resize such a label to its sizeHint and find the full line there, check that the hinted height grows by twice the margin, and repeat the fitting check with a frame and no explicit indent. A plain label should keep its present hints, since every term of the added space is zero there.

@@ -7,8 +7,39 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QMargins>
+#include <QSize>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The indent between the line and the side it is aligned to, as QLabel documents it: one
+// that is not set (negative) is half an "x" in a label with a frame, and none without.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// What the label keeps free around its line, both sides together: the contents margins
+// (the frame is among them), QLabel's own margin and the indent. The line is centred
+// vertically, so the indent takes width only.
+QSize spaceAroundLine(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    return {contents.left() + contents.right() + margins + effectiveIndent(label),
+            contents.top() + contents.bottom() + margins};
+}
+
+// The width left for the line in the label as it is now; never negative.
+int widthForLine(const QLabel& label) {
+    return std::max(0, label.width() - spaceAroundLine(label).width());
+}
+
+}  // namespace
 
 NameCutLabel::NameCutLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -60,12 +91,14 @@
 
 QSize NameCutLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QStringLiteral("…")) * 3, metrics.height()};
+    const QSize line(metrics.horizontalAdvance(QStringLiteral("…")) * 3, metrics.height());
+    return line + spaceAroundLine(*this);
 }
 
 QSize NameCutLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(full_) + 2, metrics.height()};
+    const QSize line(metrics.horizontalAdvance(full_) + 2, metrics.height());
+    return line + spaceAroundLine(*this);
 }
 
 void NameCutLabel::resizeEvent(QResizeEvent* event) {
@@ -75,15 +108,22 @@
 
 void NameCutLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        relayout();
-        updateGeometry();
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:  // a frame or contents margins: other room for the line
+            relayout();
+            updateGeometry();
+            break;
+        case QEvent::LayoutDirectionChange:
+            alignToInterfaceDirection();
+            break;
+        default:
+            break;
     }
-    if (event->type() == QEvent::LayoutDirectionChange) alignToInterfaceDirection();
 }
 
 void NameCutLabel::relayout() {
-    const QString shown = shownText(contentsRect().width());
+    const QString shown = shownText(widthForLine(*this));
     if (shown != text()) QLabel::setText(shown);
     setToolTip(shown == full_ ? QString() : plainToolTip(full_));
 }
